normalizeWindowsPath lets ".." climb out of the root of a path that starts with two separators. `\\server\share\..\..\b` becomes `\\b`, which names another server, and `\\?\C:\a\..\..\b` loses its drive. The dot of a leading `\\.\` is dropped as well.

The share, the drive or the device name should survive any number of "..", also in the `\\?\UNC\server\share` form, and `\\.\` should stay. A separator that directly follows `\\?\C:`, `\\?\UNC`, `\\?` or `\\.` should stay when nothing follows it, as in `C:\`. Ordinary drive paths and relative paths must give the results they give now.

normalizeWindowsPath knows two prefixes today. A colon in second position makes the first two characters a drive prefix, and two leading separators make the prefix `\\`. Everything after that prefix is split at separators and collected in parts, and ".." pops the last entry whenever parts is not empty and its last entry is not itself "..". The `\\` prefix also forces absolute to false, because the server name follows it directly.

The cause of the problem is that parts mixes root names with ordinary folder names. For `\\server\share\..\..\b` it first holds server and share. The two ".." entries pop both of them, b is pushed, and the result is `\\b`. That is a well-formed path, but b now stands where a server name belongs. On Windows the root of such a path is the server together with the share, so ".." should have nothing to remove there, just as it has nothing to remove after `C:\`.

Paths that start with `\\?\` or `\\.\` suffer more, because their marker is treated as if it were a server. With `\\?\C:\a\..\..\b`, parts holds ?, C: and a. The two ".." entries remove a and then C:, which gives `\\?\b`. With `\\.\C:\a` no ".." is needed for a wrong result: the branch that drops "." parts discards the marker's dot, and the output is `\\C:\a`, which has the shape of a network path.

I want the root to be decided once, before the splitting starts, and to consist of two things: a prefix that is copied to the output, and a count of the named parts after it that also belong to the root. A drive has a count of 0 and a plain `\\` has a count of 2. The ".." branch then pops only while parts.size() is greater than that count. With a count of 0 this is the same test as !parts.empty(), so drive paths, rooted paths and relative paths take the same branches as they do now.

The obvious alternative is to move server and share into the prefix string itself. That would mean scanning two names ahead of the main loop, while skipping repeated separators and "." entries that the loop already handles. A count leaves that cleaning in one place, and it also copes with an incomplete root: `\\server\..` gives `\\server` instead of a bare `\\`.

For the marker forms I prefer to extend the prefix, because the marker is only recognised when ? or . is the third character and a separator is the fourth. If a drive follows, the prefix is `\\?\C:`, six characters long with a count of 0. If UNC and a separator follow, the prefix is `\\?\UNC`, seven characters long with a count of 2 for server and share. Otherwise the prefix is just `\\?` or `\\.` with a count of 1, which protects a single device or volume name. In all three forms the prefix stops before the next separator, so the existing computation of absolute puts that separator back.

With these rules `\\server\share\..\..\b` gives `\\server\share\b`, because parts.size() is 2 at both ".." entries and 2 is not greater than 2. `\\?\C:\a\..\..\b` starts with the prefix `\\?\C:` and absolute set to true. The first ".." removes a, the second finds parts empty and is dropped, and the result is `\\?\C:\b`. `\\.\C:\a` comes back unchanged.

One visible consequence is that `\\?\C:\` keeps its last separator, whereas today it comes out as `\\?\C:`. I want this, because `C:\` already behaves that way and a drive without the separator does not name its root folder. For the same reason a path that is only `\\?\`, `\\.\` or `\\?\UNC\` ends in its separator. A volume or device name followed by a separator still loses it, as it does now, since that name is an entry in parts.

The marker can be typed with forward slashes, so the prefix cannot simply be copied: `//?/C:/a` has to become `\\?\C:\a`. The function currently gets this right because it writes the two backslashes itself and rebuilds the rest. A small conversion of the copied characters keeps that. UNC is compared through toLowerAscii, but the output takes its letters from the input, so the letter case stays as it was typed. The conversion never changes the length, so prefix.size() also serves as the index at which splitting begins.

folder_opener.cpp calls normalizeWindowsPath for its Windows path style, so it is the code that gains from a stable share root. The signature stays the same and nothing has to change there. The path key and the two comparisons built on it do not use this function, so they are not affected.

The tests already check normalizeWindowsPath against pairs of input and expected output, and new cases fit that form. They should pin down ".." at and beyond a share, the `\\?\` drive with surplus "..", the UNC form in lower case, `\\.\` keeping its dot, the forward-slash spelling, and `\\?\C:\` keeping its separator. A case such as `\\server\share\a\..\b`, which gives `\\server\share\b` both before and after, is worth having too, because it shows that folders below the share are still resolved.

@@ -2,7 +2,8 @@
  * Compares and tidies Windows-style paths as plain text, without asking the file system. Both
  * comparisons fold each path into one key, lower-cased and with "/" between parts, and then work
  * on the keys alone. normalizeWindowsPath does not use that key: it keeps the letter case and
- * rebuilds the path with "\".
+ * rebuilds the path with "\". There ".." never climbs out of a drive, a network share or the name
+ * that follows "\\?\" or "\\.\".
  */
 #include "core/util/winpath.h"
 
@@ -15,12 +16,48 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The same text with "\" in place of each "/".
+std::string withBackslashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
 // Length of a root prefix: "c:/", "c:", "//server/share/" style or "/". Counted on a key
 // whose separators are already "/".
 std::size_t rootLength(std::string_view key) {
   if (key.size() >= 2 && key[1] == ':') return key.size() >= 3 && key[2] == '/' ? 3 : 2;
   if (!key.empty() && key[0] == '/') return 1;
   return 0;
+}
+
+// The start of a path that ".." must not remove, as normalizeWindowsPath reads it.
+struct PathRoot {
+  // "C:", "\\", "\\?", "\\?\C:", "\\?\UNC" or empty; as long as the text it was read from.
+  std::string prefix;
+  // How many named parts after the prefix belong to the root too, such as server and share.
+  std::size_t fixedParts = 0;
+};
+
+PathRoot readPathRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return {std::string(path.substr(0, 2)), 0};
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
+  bool marked = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  if (!marked) return {"\\\\", 2};
+  // After "\\?\" or "\\.\" comes a drive, "UNC\server\share" or a single device or volume name.
+  std::string_view rest = path.substr(4);
+  std::size_t length = 3;
+  std::size_t fixedParts = 1;
+  if (rest.size() >= 2 && !isSeparator(rest[0]) && rest[1] == ':') {
+    length = 6;
+    fixedParts = 0;
+  } else if (rest.size() >= 4 && isSeparator(rest[3]) && toLowerAscii(rest.substr(0, 3)) == "unc") {
+    length = 7;
+    fixedParts = 2;
+  }
+  return {withBackslashes(path.substr(0, length)), fixedParts};
 }
 
 }  // namespace
@@ -48,28 +85,22 @@
 }
 
 std::string normalizeWindowsPath(std::string_view path) {
-  std::string prefix;
-  std::size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    prefix = std::string(path.substr(0, 2));
-    i = 2;
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    prefix = "\\\\";
-    i = 2;
-  }
+  const PathRoot root = readPathRoot(path);
+  std::size_t i = root.prefix.size();
   bool absolute = i < path.size() && isSeparator(path[i]);
-  if (prefix == "\\\\") absolute = false;  // UNC: the server name follows directly
+  if (root.prefix == "\\\\") absolute = false;  // UNC: the server name follows directly
   std::vector<std::string> parts;
   std::string current;
   auto flush = [&] {
     if (current.empty() || current == ".") {
       // dropped
     } else if (current == "..") {
-      // A ".." removes the last named part. With none left it is dropped after a root or prefix
-      // but kept in a relative path, so "a\..\..\b" gives "..\b".
-      if (!parts.empty() && parts.back() != "..") {
+      // A ".." removes the last named part below the root, so "\\server\share\..\b" gives
+      // "\\server\share\b". With none left it is dropped after a root or prefix but kept in a
+      // relative path, so "a\..\..\b" gives "..\b".
+      if (parts.size() > root.fixedParts && parts.back() != "..") {
         parts.pop_back();
-      } else if (!absolute && prefix.empty()) {
+      } else if (!absolute && root.prefix.empty()) {
         parts.push_back(current);
       }
     } else {
@@ -86,7 +117,7 @@
   }
   // The last part may have no separator after it and would otherwise stay behind in `current`.
   flush();
-  std::string out = prefix;
+  std::string out = root.prefix;
   if (absolute) out += '\\';
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '\\';
